A stored schedule entry that no longer reads, for instance after its row was edited by hand, is left aside with advice to delete it with `--schedule remove`. That removal fails, saying that there is no such entry, so the complaint stays until someone opens the database by hand. Removing it by name should work. Enabling or replacing it should say that it is not understood and must be removed, instead of denying that it exists. Adding an entry under its name, or renaming one to it, should be refused with that same explanation.

All four operations in `ScheduleBook` that take an entry's name work on the `rows` that `change()` hands them. According to the header, a stored entry that no longer reads is left out of what `entries()` returns and is mentioned in `errorString()`. The vector given to the edits is probably built by the same reading, so such a row is absent there too. It still sits in the `schedules` table, but nothing that looks it up by name can find it.

`remove()` shows the worst effect. It calls `indexOf()`, which the header documents as returning -1 and a reason when there is no row of that name, and it returns false on a negative index. Both DELETE statements bind `rows[index].id`, so a row missing from `rows` can never be deleted. The message for an unreadable entry probably recommends exactly this removal, which makes the advice impossible to follow.

The other three operations are misleading in smaller ways. `setEnabled()` and `replace()` also stop at the negative index, with the reason that no such entry exists. `add()` checks only the readable entries plus the new one, so `checkScheduleSet()` cannot notice that the name belongs to an unreadable row. The INSERT then probably fails on the uniqueness of the name column, and the user gets SQLite's constraint text rather than a remedy.

As an example, take a row with id 7, name "riego" and a time of "25:00", which I expect the parser to refuse. Today `remove("riego")` gets -1 from `indexOf()` and returns false, and row 7 stays. With the new lines the index is still -1, but `findLeftAside()` reads the ids and names from the table, finds that id 7 is not among `rows` and that its name matches, and sets `id` to 7. Both DELETE statements then bind 7, and the operation succeeds.

The tidiest design might be for `Row` to carry unreadable rows too, with a flag or an optional entry. `Row` and the signature of `rows()` are declared in the header, though, and each loop that builds a set would have to skip those rows. I prefer a small lookup in this source file that runs on the edit's own query. The header says that each change is one write transaction, so the lookup sees the same table that the edit is about to change.

The lookup has three outcomes: a row is found, there is none, or the table cannot be read. For that reason `findLeftAside()` returns a bool for the reading and puts the id in a `std::optional`. I do not use 0 as the "none" value, because a table edited by hand can hold any integer as an id. The function takes the vector as a template parameter because `Row` is private to the class and a free function cannot name it. It calls `query.finish()` before it returns true, so the same query can be prepared again.

One detail in `remove()` is easy to miss. `indexOf()` writes its reason into `why`, which is the book's `m_error`, since every caller passes that member to `change()`. The header promises that `errorString()` is empty after an operation that went well. When the left-aside row is found after a failed `indexOf()`, the reason must therefore be cleared, or a successful removal would leave an error behind.

Letter case needs care as well. Names are compared with `Qt::CaseInsensitive`, which covers accented letters, while SQLite's own case folding covers only ASCII. A readable "jardín" and an unreadable "JARDÍN" may therefore both be in the table. If `remove()` always preferred the readable one, asking for "JARDÍN" would delete the good entry. So a name that equals the readable entry's exactly means that entry, and any other spelling looks for a left-aside row first. Without such a row, the readable entry is removed as it is now. With such a pair, a third spelling such as "Jardín" now removes the unreadable row, which is the less harmful choice.

For `add()`, I place the new check after `checkScheduleSet()`, so a clash between readable entries or an overfull set keeps its present message. After it, `noneLeftAside()` refuses a name held by an unreadable row. With the "riego" row above, adding "riego" now says that the stored entry is not understood and should be deleted with `--schedule remove`. Adding "JARDÍN" over an unreadable "jardín", which SQLite would probably accept, is refused too, and this stops the book from creating the pairs described above. The size limit still concerns only the set given to `checkScheduleSet()`.

`replace()` needs the check on both names. When the old name is not among `rows`, the reason becomes the one about the unreadable entry if such a row exists, and stays that of `indexOf()` if the table is read and holds none. The new name is checked only if it differs from the current one. Otherwise a readable entry that already coexists with an unreadable variant of its name could no longer have its time or command changed. I do not let `replace()` repair an unreadable row, because its caller would be overwriting an entry whose contents it was never given.

`setEnabled()` needs only the better reason. Switching on a row that cannot be parsed would not make it run, so refusing is still right. The extra SELECT there happens only after the name was not found. In `add()` it happens each time the set passes `checkScheduleSet()`, and `bench/schedule_bench.cpp` calls `add()`, but the table is small: `ScheduleEntry::MaxEntries` is 200.

A test should spoil a row's time directly in SQLite and check that `remove()` returns true, that the row is gone and that `errorString()` is empty. It should check that `add()`, a rename onto that name, `replace()` of that name and `setEnabled()` all fail with a text that contains `--schedule remove`, and that a wholly unknown name still gets its present reason. One more case should hold "jardín" readable and "JARDÍN" unreadable, remove the second, and find the first still in place.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -113,6 +114,46 @@
 {
     return QObject::tr("no hay ningún horario llamado «%1»: vea los que hay con --schedule list")
         .arg(name);
+}
+
+// Looks for a stored row of that name (letter case aside) that is not among
+// rows, the ones that read as entries: one left aside. id stays empty when
+// there is none. False, and why, when the table cannot be read.
+// A template because ScheduleBook's Row is private to it.
+template <typename Rows>
+bool findLeftAside(QSqlQuery &query, const Rows &rows, const QString &name,
+                   std::optional<qint64> &id, QString &why)
+{
+    if (!query.exec(QStringLiteral("SELECT id, name FROM schedules ORDER BY id"))) {
+        why = QObject::tr("no se pueden leer los horarios guardados: %1")
+                  .arg(SqliteConnection::errorText(query.lastError()));
+        return false;
+    }
+    while (!id && query.next()) {
+        if (query.value(1).toString().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 stored = query.value(0).toLongLong();
+        if (std::none_of(rows.begin(), rows.end(),
+                         [stored](const auto &row) { return row.id == stored; }))
+            id = stored;
+    }
+    // Releases the result before the same query object is prepared again.
+    query.finish();
+    return true;
+}
+
+// Whether no row left aside has that name; false, and why, when one has it
+// or the table cannot be read. why is untouched when it is true.
+template <typename Rows>
+bool noneLeftAside(QSqlQuery &query, const Rows &rows, const QString &name, QString &why)
+{
+    std::optional<qint64> id;
+    if (!findLeftAside(query, rows, name, id, why))
+        return false;
+    if (id)
+        why = QObject::tr("el horario guardado «%1» no se entiende: bórrelo con --schedule remove")
+                  .arg(name);
+    return !id;
 }
 
 // An entry's columns, in the table's order from name to enabled.
@@ -301,6 +342,9 @@
             set.append(entry);
             if (!checkScheduleSet(set, why))
                 return false;
+            // The set lacks the rows left aside, which hold their names all the same.
+            if (!noneLeftAside(query, rows, entry.name, why))
+                return false;
             query.prepare(QStringLiteral("INSERT INTO schedules (name, at_when, days, spread, "
                                          "command, enabled) VALUES (?, ?, ?, ?, ?, ?)"));
             bindFields(query, entry);
@@ -320,8 +364,11 @@
     return change(
         [&](const QVector<Row> &rows, QSqlQuery &query, QString &why) {
             const int index = indexOf(rows, name, why);
-            if (index < 0)
-                return false;
+            if (index < 0) {
+                // Gives the better reason when the name is that of a row left aside.
+                noneLeftAside(query, rows, name, why);
+                return false;
+            }
             QVector<ScheduleEntry> set;
             for (const Row &row : rows)
                 set.append(row.entry);
@@ -329,6 +376,10 @@
             // case does not clash with itself.
             set[index] = entry;
             if (!checkScheduleSet(set, why))
+                return false;
+            // Only a new name can clash anew with a row left aside.
+            if (entry.name != rows[index].entry.name
+                && !noneLeftAside(query, rows, entry.name, why))
                 return false;
             query.prepare(QStringLiteral("UPDATE schedules SET name = ?, at_when = ?, days = ?, "
                                          "spread = ?, command = ?, enabled = ? WHERE id = ?"));
@@ -351,18 +402,28 @@
     return change(
         [&](const QVector<Row> &rows, QSqlQuery &query, QString &why) {
             const int index = indexOf(rows, name, why);
-            if (index < 0)
-                return false;
+            // An entry's name exactly as it stands means that entry. Any other spelling may be
+            // that of a row left aside, which can be removed too.
+            std::optional<qint64> id;
+            if ((index < 0 || rows[index].entry.name != name)
+                && !findLeftAside(query, rows, name, id, why))
+                return false;
+            if (id)
+                why.clear(); // indexOf() may have said that there is none
+            else if (index < 0)
+                return false;
+            else
+                id = rows[index].id;
             // Its days go with it: an entry added again under its name is new.
             query.prepare(QStringLiteral("DELETE FROM schedule_days WHERE entry = ?"));
-            query.addBindValue(rows[index].id);
+            query.addBindValue(*id);
             if (!query.exec()) {
                 why = QObject::tr("no se pudo borrar el horario: %1")
                           .arg(SqliteConnection::errorText(query.lastError()));
                 return false;
             }
             query.prepare(QStringLiteral("DELETE FROM schedules WHERE id = ?"));
-            query.addBindValue(rows[index].id);
+            query.addBindValue(*id);
             if (!query.exec()) {
                 why = QObject::tr("no se pudo borrar el horario: %1")
                           .arg(SqliteConnection::errorText(query.lastError()));
@@ -379,8 +440,11 @@
     return change(
         [&](const QVector<Row> &rows, QSqlQuery &query, QString &why) {
             const int index = indexOf(rows, name, why);
-            if (index < 0)
-                return false;
+            if (index < 0) {
+                // Gives the better reason when the name is that of a row left aside.
+                noneLeftAside(query, rows, name, why);
+                return false;
+            }
             // Only enabled changes, so the set is not checked again.
             query.prepare(QStringLiteral("UPDATE schedules SET enabled = ? WHERE id = ?"));
             query.addBindValue(enabled ? 1 : 0);
